The client tests cover streamed requests only when the body's length is unknown, and they never check what happens when a caller's own streaming callback throws. Please cover a streamed body whose length is given up front: it should go out with that length and not in chunks, and a 308 should still be handed back instead of followed. Please also check that an exception thrown by the body source, the head callback or the data callback reaches the caller unchanged. Callers rely on both promises, and a regression in either would go unnoticed today.

The client documents two things about streaming that these tests leave open. A request with a `bodySource` may also carry `contentLength`, and the body then goes out with that length; without it the body is sent chunked. Separately, an exception thrown by the body source or by either callback of `stream` aborts the exchange and is supposed to arrive at the caller as it was thrown. The present streaming test ends by checking that `transfer-encoding` is "chunked", which pins the first promise only for an unknown length.

The comment above that check makes the gap easy to miss. It says that a streamed body has no length known up front, as if that were true of streaming in general. It is true only of a request that leaves `contentLength` unset. Once a second test streams a body of known length, the comment would be misleading, so I reword it to say that no `contentLength` is given here. The check itself stays exactly as it is.

For the known length I add a separate test and leave the existing one alone. Running the existing body twice, with and without a length, would need a conditional around the framing check and would make its piece-by-piece source harder to follow. The new source holds the string "abcdef", copies as much as the buffer takes and erases what it has copied. It therefore works for any buffer size, and it returns 0 once the string is empty, which is how a source ends the body.

With `contentLength` set to `left.size()`, the expected values are concrete. The echo must answer "POST abcdef", and the stub must have recorded `content-length` as "6" with no `transfer-encoding` header at all. The existing test gets the same "POST abcdef" from a body without a length, but it sees "chunked". The body text alone cannot tell the two framings apart, so the header checks are what give the new test its value. I set the length before the source is ever called, because the source shortens the string as it goes.

The redirect test has a related gap. It sends a streamed POST to a route that answers 307 and expects 307 back, since a streamed body cannot be sent again. Someone could wrongly assume that knowing the length makes the body repeatable. I therefore reuse the same request, point it at "/status/308" and set `contentLength` to 0, which is the true length of a source that returns 0 straight away. The expected status is 308. If the client followed the redirect, the status would be that of the answer at the end of it, and the check would fail.

Using 0 there is deliberate. Any other length would contradict the source already in place, and a mismatch between the promised and the delivered number of bytes is a different question from whether the redirect is followed. It also keeps the addition small, because the source does not have to be replaced.

For exceptions there are three places where the client promises to pass on unchanged what the caller's code throws during a stream: the body source, the head callback and the data callback. One test loops over "source", "head" and "data", and in each round only the named place throws a `std::runtime_error` carrying that name. In the "head" round, for example, the source ends the body normally, the head callback throws, and the test expects to catch an error whose text is "head". The text also shows that the exception came from the intended place and not from another callback.

The choice of exception type matters. `RequestError` derives from `std::exception` through `apierr::Wrapped`, not from `std::runtime_error`. If the client wrapped the caller's exception into one of its own failures, the catch clause would not match and the test would fail. If the client swallowed the exception, `ADD_FAILURE` would report that no error came. Catching `std::exception` would accept a wrapped error too, and only the text comparison would then stand in the way. `<stdexcept>` has to be included, since the test now names `std::runtime_error` directly.

Each round POSTs to "/echo", whose answer to an empty body is still "POST " and so is not empty. That matters for the "data" round, because an empty answer might never reach the data callback. All three rounds share one client, so the later ones also need it to remain usable after an aborted exchange. I do not count recorded requests here: when the source throws, whether and when the stub records the broken request depends on timing, and such a check could be flaky.

Finally, the description at the top says that failures are expected as a `RequestError` with a `Failure` kind. The exceptions from callbacks are a deliberate departure from that, so I extend the sentence to say that they must come back unchanged. The remark about counting requests keeps its meaning. Everything happens in the tests, so the client behaves exactly as it does now.

@@ -3,14 +3,16 @@
  * and what the caller gets back. The fixture's stub picks each answer from the request path, so a
  * test chooses the server's behaviour by choosing a URL. The echo route puts the method, the body
  * and a few request headers into its answer, which lets a test inspect what was sent through the
- * response alone. Failures are expected as a RequestError with a Failure kind, and tests that must
- * show nothing was sent, or sent only once, count the requests the stub has recorded.
+ * response alone. Failures are expected as a RequestError with a Failure kind, while an exception
+ * from a test's own callback must come back unchanged. Tests that must show nothing was sent, or
+ * sent only once, count the requests the stub has recorded.
  */
 #include "safenet/client.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 #include "safenet/clients.hpp"
@@ -180,9 +182,29 @@
       });
   EXPECT_EQ(heads, 1);
   EXPECT_EQ(body, "POST abcdef");
-  // A streamed body has no length known up front, so it must go out in chunks. The stub joins them
+  // No contentLength is given here, so the body must go out in chunks. The stub joins them
   // again, which is why the echo shows the plain text.
   EXPECT_EQ(stub_.requests().back().header("transfer-encoding"), "chunked");
+}
+
+TEST_F(ClientTest, StreamedBodyOfKnownLengthIsNotChunked) {
+  const Client client(Transport(), 10s);
+  std::string left = "abcdef";
+  Request req;
+  req.method = "POST";
+  req.url = stub_.url("/echo");
+  req.contentLength = left.size();
+  // Hands out what the buffer can take and keeps the rest for the next call.
+  req.bodySource = [&](char* buf, std::size_t size) {
+    const std::size_t n = left.copy(buf, size);
+    left.erase(0, n);
+    return n;
+  };
+  EXPECT_EQ(client.send(req).body, "POST abcdef");
+  // The echo looks the same for both framings, so only the recorded headers tell them apart.
+  const StubRequest seen = stub_.requests().back();
+  EXPECT_EQ(seen.header("content-length"), "6");
+  EXPECT_FALSE(seen.has("transfer-encoding"));
 }
 
 TEST_F(ClientTest, RedirectToLinkLocalIsRefusedAtConnect) {
@@ -311,6 +333,37 @@
   }
 }
 
+TEST_F(ClientTest, CallbackExceptionsReachTheCallerUnchanged) {
+  const Client client(Transport(), 10s);
+  // Each case names the one callback that throws, and the exception carries that name.
+  const std::string cases[] = {"source", "head", "data"};
+  for (const auto& thrower : cases) {
+    SCOPED_TRACE(thrower);
+    const auto throwIn = [&](const char* place) {
+      if (thrower == place) throw std::runtime_error(thrower);
+    };
+    Request req;
+    req.method = "POST";
+    req.url = stub_.url("/echo");
+    req.bodySource = [&](char*, std::size_t) -> std::size_t {
+      throwIn("source");
+      return 0;
+    };
+    try {
+      client.stream(
+          req, [&](const Response&) { throwIn("head"); },
+          [&](std::string_view) {
+            throwIn("data");
+            return true;
+          });
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+      // A RequestError is not a runtime_error, so a wrapped exception would not be caught here.
+      EXPECT_EQ(e.what(), thrower);
+    }
+  }
+}
+
 TEST_F(ClientTest, NoRedirectHandsBackTheRedirect) {
   const Client client(Transport(), 10s, noRedirect);
   Request req;
@@ -399,6 +452,10 @@
   // Even a source that yields no bytes counts as a streamed body, so the redirect is not followed.
   streamed.bodySource = [](char*, std::size_t) -> std::size_t { return 0; };
   EXPECT_EQ(client.send(streamed).status, 307);
+  // Knowing the length does not make the body repeatable, so a 308 is handed back as well.
+  streamed.url = stub_.url("/status/308");
+  streamed.contentLength = 0;
+  EXPECT_EQ(client.send(streamed).status, 308);
 }
 
 TEST_F(ClientTest, InvalidRequestsAreRefusedBeforeSending) {
